The run tests check failure messages and final text, but not when a run opens its output. Have them confirm that a source with too many runes opens no output, and that a source changed between passes gets a second one, since a stray output could cost users a good file.

The check for too many runes calls CollectRunes alone and compares the failure text. ShuffleRunes promises more than that: it asks openSink for an output once the first pass is through, so a run that fails earlier creates none. If ShuffleRunes opened its output first, the message would stay the same and this check would still pass. In the changed-source test the lambda calls sink.emplace(), which replaces any earlier StringSink, so the number of times it was called is lost.

For the first case I rewind the same source and pass it to ShuffleRunes with an optional StringSink, which must still be empty after the RunError. That needs no counter, because one opening is already wrong. An empty script for ScriptedRandom also turns any draw into a test failure, so the case pins that the run stops before the scramble. I expect only the RunError type there, since the text is compared just above for the same input. For the second case emptiness says too little, so I count the calls in an int beside the optional. A counting sink class would be more code for the same fact.

Take an input with 1001 different runes and a buffer of 64 bytes. The present lines yield the message about more than 1000 runes and say nothing of an output. The new lines also require that sink has no value. Now take a source that becomes runes + "x" between the passes, with a record of 0. At present only the failure text is compared. With the counter, opened must be 2, because the run reads a changed source again once and each second pass has its own output. When test.after equals runes, nothing changes and opened must be 1.

The edge case is a source that changes once and then settles. It reports "no error" but still needs two outputs, so the expected count has to follow from whether test.after equals runes, not from test.failure. The emplace call stays, because the text compared at the end must come from the last output alone. The program itself needs no change, as both expectations follow from what ShuffleRunes already promises.

@@ -427,6 +427,14 @@
                 "magic.ini names more than 1000 different runes. Sigilflip shuffles at most "
                 "1000.")
           << "buffers of " << capacity;
+      // A whole run stops there too, before it draws a number or opens its output.
+      source.Rewind();
+      ScriptedRandom random(std::vector<float>{});
+      std::optional<StringSink> sink;
+      EXPECT_THROW(
+          ShuffleRunes(source, random, [&]() -> ByteSink& { return sink.emplace(); }, capacity),
+          RunError);
+      EXPECT_FALSE(sink.has_value()) << "buffers of " << capacity;
     }
   }
 }
@@ -521,13 +529,21 @@
     ChangingSource source(runes, test.after, test.changes);
     ScriptedRandom random({0.0f, 0.0f});  // drawn again, not anew, as the source is read again
     std::optional<StringSink> sink;
+    int opened = 0;
     EXPECT_EQ(FailureOf([&] {
                 ShuffleRunes(
-                    source, random, [&]() -> ByteSink& { return sink.emplace(); },
+                    source, random,
+                    [&]() -> ByteSink& {
+                      ++opened;
+                      return sink.emplace();
+                    },
                     LineReader::kDefaultCapacity, CodePage::Get(1252), test.cap);
               }),
               test.failure)
         << test.after << " with a record of " << test.cap;
+    // Each second pass has an output of its own, and a change leads to one more of them.
+    EXPECT_EQ(opened, test.after == runes ? 1 : 2)
+        << test.after << " with a record of " << test.cap;
     if (test.failure == "no error") {
       RuneTable table;
       EXPECT_EQ(sink->Text(), Rewrite(test.after, {0.0f, 0.0f}, table));
